Holding the breath steadies the scope only when the sight's sway tween has a rotation track first in its list. If the sway also shifts the camera, the shift carries on at full strength. If a position track comes first, its start position is taken for angles and the sight is turned the wrong way.

Please let the breath scale both the rotation and the shift of the sight camera, whatever the order of the tracks, and ignore tracks that drive other objects. Where the tracks leave part of a pass unwritten, that part of the sway should stay as authored instead of drifting.

DampSway takes the sway scale from the breath model, finds the Vok_TweenRuntime on the sight camera's object and asks it for firstTween(). It then treats that track's fromVector() as the rest rotation, measures how far localEulerAngles() is from it, and writes the scaled difference back. This works for a sway made of one rotation track, and it quietly assumes that every sway looks like that.

A Vok_TweenRuntime holds a list of tracks, and each track has a type, a target and a window within the pass. Nothing in DampSway checks any of these. The same _fromVector field holds degrees for a RotateTween and a position for a PositionTween, so the code can read one as the other without any sign of trouble.

Take a sway whose only rotation track has a rest of 0 on y, and suppose the tween has just written 359 degrees, which means one degree to the left. With a scale of 0.12, the present lines give -0.12 degrees, which is right. Now put a PositionTween with a start position of y = 1.5 in front of it. The rest becomes 1.5 "degrees", the signed difference is -2.5, and the result is 1.5 - 0.3 = 1.2 degrees. The steadied sight then points further from the true rest than the unsteadied one did. With the rest taken from the rotation track, the result is -0.12 again.

The second gap is the shift itself. If a position track moves the camera from a rest x of 0 to 0.02, the present lines leave it at 0.02 while the breath is held, because they write only the rotation. Scaling the difference by 0.12 gives 0.0024, so the picture settles in both respects. While gasping, at the full scale of 2.2, the same offset becomes 0.044, which matches how the rotation swings wider.

I therefore look the rest pose up by type: once for RotateTween and once for PositionTween. Each lookup is independent, so a sway with only one of the two kinds is handled without a special case. A runtime with neither leaves the camera alone. The alternative is to keep firstTween() and merely check its type, but then a sway that lists its position track first would lose its damping altogether.

A runtime can also drive objects other than the one it sits on. Such a track tells me nothing about the camera, so a track counts only when isSelf() is true or its _tweenObject is the runtime's own object. I take isSelf() to mean that the track targets the runtime's own object, which is what the name suggests, but this should be confirmed in the tween code. A track that has lost its target does not qualify through _tweenObject, and that is correct, because such a track writes nothing.

The existing comment in DampSway states the condition that matters most: the pose must be freshly written before it is scaled. At present only isPlaying() guards this. A playing runtime, however, applies a track only while the normalised time lies inside that track's window. If the only rotation track runs from 0 to 0.5, nothing writes the rotation in the second half of the pass, and DampSway scales its own previous result each frame. At a steady scale of 2.2, an offset of 1 degree becomes 2.2, then 4.84, and keeps growing.

The obvious remedy would be to ask which window holds the current time, but currentTimeValue() may end the pass when it is read, so calling it from here could stop or restart the tween. Another option is to remember the last pose written and compare against it, but that needs new state in the class for what is really a question about the authored data. I prefer to read the windows themselves: the tracks of one kind must cover the pass from 0 to 1 without a gap, otherwise that kind is left undamped.

This coverage check also accepts sways that are split into several tracks. Two rotation tracks over 0 to 0.5 and 0.5 to 1 cover the pass together, since both ends of a window belong to it. The search repeats until the covered part stops growing, so the tracks may be listed in any order. The first track it picks necessarily opens at 0 or earlier, and its fromVector() is the pose the sway starts from. When two tracks both open the pass, the one listed first supplies the rest pose, as it would today.

The cost of this rule is that a rotation sway with a gap is no longer damped even inside its window, whereas today it is. I accept that, because today the same sway runs away while the shooter gasps, and showing it as authored is better than showing a camera that drifts. An author who wants it steadied can extend the window to the whole pass.

For the shift, I follow the track's _isLocal flag: a local track is measured with localPosition(), and any other track with position(), so the rest and the current value are in the same space. The rotation stays in local Euler angles, as now. Whether a rotation track honours _isLocal still has to be checked, and I do not want to change the result for existing sways on a guess. The use of Signed also stays, since angles read back in [0, 360) and a plain subtraction would turn 359 into a large swing. Positions have no such wrap, so they need only a subtraction.

The early return at a scale of exactly 1 stays, so a rested shooter costs no more than before. Otherwise, the lookups walk the track list in place and allocate nothing. The helper functions live in the unnamed namespace, because they need only the runtime, a transform and the scale. The comment at the top of the file speaks only of rotation, so it has to mention the shift as well, and including transform.h makes the new dependency explicit.

Tests should pin down a rotation-only sway giving the same angles as today, and a position track listed first leaving the rotation result at -0.12 in the example above. They should also cover a held breath reducing an offset of 0.02 to 0.0024 at a scale of 0.12, and a split sway being damped in both halves. Two more cases matter: a gapped sway whose pose does not change between frames that write nothing, and a track aimed at another object having no influence on the camera.

@@ -1,9 +1,9 @@
 /*
  * Turns the hold input into steps of the breath model and carries the result to the breathing
  * sound and the sight camera. Update steps the model and touches the sound only when the state has
- * changed; LateUpdate then scales the camera's rotation by the sway just computed. All of it
- * depends on the shooter found in Start: without one, Update returns early and aiming() stays
- * false.
+ * changed; LateUpdate then scales the camera's sway, its rotation as well as its shift, by the
+ * scale just computed. All of it depends on the shooter found in Start: without one, Update
+ * returns early and aiming() stays false.
  */
 #include "game/marksman/hold_breath.h"
 
@@ -11,6 +11,7 @@
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
 #include "engine/scene/scene_object.h"
+#include "engine/scene/transform.h"
 #include "engine/scene/world.h"
 #include "game/anim/vok_tween_runtime.h"
 #include "game/core/shooting_player_controller.h"
@@ -24,6 +25,33 @@
 
 using State = marksman::BreathModel::State;
 
+// True for a track that writes the object its runtime sits on. A runtime can drive other objects
+// too, and the values of those tracks say nothing about the camera.
+bool WritesOwnObject(const Vok_TweenRuntime& sway, const Vok_Tween& track) {
+  return track.isSelf() || track._tweenObject.get() == sway.gameObject();
+}
+
+// The track of this type that opens the pass: its start value is the rest pose. Null when there is
+// none, and also when the tracks of this type leave a gap in the pass, because nothing writes the
+// pose there and scaling it would compound from frame to frame.
+const Vok_Tween* RestTrack(const Vok_TweenRuntime& sway, Vok_TweenType type) {
+  const Vok_Tween* first = nullptr;
+  float written = 0;
+  // Each round carries on from where the windows found so far end, so they may be listed in any
+  // order.
+  for (bool grew = true; grew && written < 1;) {
+    grew = false;
+    for (const Vok_Tween& track : sway.tweens) {
+      if (track._tweenType != type || !WritesOwnObject(sway, track)) continue;
+      if (track.minAnimationTime() > written || track.maxAnimationTime() <= written) continue;
+      if (!first) first = &track;
+      written = track.maxAnimationTime();
+      grew = true;
+    }
+  }
+  return written < 1 ? nullptr : first;
+}
+
 // The angle brought into (-180, 180], so a rotation just below the rest pose reads negative.
 float Signed(float degrees) {
   // fmod keeps the sign of its input, so the result lies between -360 and 360 and one correction
@@ -32,6 +60,23 @@
   if (degrees > 180) degrees -= 360;
   if (degrees <= -180) degrees += 360;
   return degrees;
+}
+
+void DampRotation(engine::Transform& camera, glm::vec3 rest, float scale) {
+  const glm::vec3 now = camera.localEulerAngles();
+  // Signed matters when an angle reads back just below a full turn: rest 0 and now 359 give -1,
+  // which a scale of 0.12 turns into -0.12 instead of 43.08.
+  const glm::vec3 away(Signed(now.x - rest.x), Signed(now.y - rest.y), Signed(now.z - rest.z));
+  camera.SetLocalEulerAngles(rest + away * scale);
+}
+
+// The rest position is in the space the track writes in, so the camera is measured there too.
+void DampShift(engine::Transform& camera, const Vok_Tween& track, float scale) {
+  const glm::vec3 rest = track.fromVector();
+  if (track._isLocal)
+    camera.SetLocalPosition(rest + (camera.localPosition() - rest) * scale);
+  else
+    camera.SetPosition(rest + (camera.position() - rest) * scale);
 }
 
 }  // namespace
@@ -118,17 +163,16 @@
   if (scale == 1.0f) return;
   engine::Camera* sight = shooter_->redDotCamera();
   Vok_TweenRuntime* sway = sight ? sight->gameObject()->GetComponent<Vok_TweenRuntime>() : nullptr;
-  const Vok_Tween* tween = sway ? sway->firstTween() : nullptr;
   // The scaling needs a pose the tween has freshly written. With the tween stopped, each frame
   // would scale its own previous result again and the camera would creep away from the pose it was
   // left in.
-  if (!tween || !sway->isPlaying()) return;
-  const glm::vec3 rest = tween->fromVector();
-  const glm::vec3 now = sight->transform().localEulerAngles();
-  // Signed matters when an angle reads back just below a full turn: rest 0 and now 359 give -1,
-  // which a scale of 0.12 turns into -0.12 instead of 43.08.
-  const glm::vec3 away(Signed(now.x - rest.x), Signed(now.y - rest.y), Signed(now.z - rest.z));
-  sight->transform().SetLocalEulerAngles(rest + away * scale);
+  if (!sway || !sway->isPlaying()) return;
+  engine::Transform& camera = sight->transform();
+  // Looked up by type: a start value holds degrees in one track and a position in another.
+  if (const Vok_Tween* turn = RestTrack(*sway, Vok_TweenType::RotateTween))
+    DampRotation(camera, turn->fromVector(), scale);
+  if (const Vok_Tween* shift = RestTrack(*sway, Vok_TweenType::PositionTween))
+    DampShift(camera, *shift, scale);
 }
 
 }  // namespace game
